When the user starts a check of several accounts, the window gives no idea how far it has got: the check button and its menu entry are only greyed out. Once the check ends, the status bar does not say what it found overall.

While such a check runs, the button and the menu entry should say which account is being checked and out of how many, then return to their usual texts. Afterwards the status bar should sum up messages, accounts counted, new messages and accounts that could not be checked, and say when the check was cancelled. Scheduled checks and single-account checks stay as they are.

`CheckMail` takes `Button10`, `MnuVerif` and `AlertWindow` out of use while it runs, and a `Finally` enables them again. That is the only sign on these controls that a check is under way. With one account it is enough, because the wait is short and there is nothing to count. With several accounts, one slow server can hold the run for a long time, and the greyed button looks the same at the first account as at the last.

The information needed is already at hand. `Mail->OnAccountDone` is called with each `TAccountResult` as soon as it is known, but the present handler only passes it to `News->ReportAccountResult`. The `TCheckReport` returned by `Mail->Check` carries `Total`, `Fresh`, `Cancelled` and the list of results, yet after the run `CheckMail` itself only takes the line state, `SessionKept` and, for a session kept by hand, the first result's count from it before handing it to `News->AnnounceNews`. So the need is to show what is known, and the check itself does not have to change.

The obvious place for progress is the status bar, but I decide against it. The mail components probably write their own steps there during the run, so a line such as "Compte 2 sur 5" would be overwritten almost at once. The check button is disabled for the whole run and nothing else has a reason to write on it, so its text can carry the position. The menu entry gets the same text, because the program can be asked for a check from its tray menu while the window is hidden.

The position starts at 1 before `Mail->Check` is called and moves on in the `OnAccountDone` handler. It must not go past the number of accounts, so the handler advances only while `current < asked`. After the last account the text stays at its final value until `Check` returns. A result whose outcome is `Cancelled` does not advance it either: the run reports the accounts it did not reach as cancelled, and counting through them would suggest work that is not being done.

Restoring the texts needs care in two places. `News->AnnounceNews` may keep the alert window open for a while, and the button should not claim to be on account 5 of 5 during that time, so the usual texts come back right after `Check` returns. If `Check` throws, that line is never reached, so the existing `Finally` restores them as well. Doing it twice is harmless, since setting a text that is already there changes nothing. I save the texts at the start instead of repeating their wording here, so the wording stays where the controls are created.

There is a lifetime point too. The present handler captures `this` and `ByHand` by value, so it could safely remain assigned after an exception. The new one refers to local variables of `CheckMail`, and leaving it on `Mail` after the function has gone would be a dangling reference. The `Finally` therefore clears `OnAccountDone` as well, in addition to the present assignment of `nullptr` after the run.

For the final line I want one sentence built from the report. Only results with the outcome `Counted` are accounts that were really read, and the rest of the accounts asked for are given as not checked. I take the number asked for from `accounts` and not from the size of `Results`, so the two figures always add up to what the user requested. When no account was counted, the part about messages is left out, because "Aucun message" would wrongly suggest that the mailboxes were read and found empty.

Take a check by hand of three accounts, where the first holds 4 messages, the second holds 1 and the third refuses the password, with 2 new messages in all. Today the button keeps its usual text throughout and `CheckMail` writes no overall result to the status bar. With the new behaviour the button goes through "Compte 1 sur 3", "Compte 2 sur 3" and "Compte 3 sur 3", and the status bar then reads "5 messages sur 2 comptes (2 nouveaux), 1 compte non vérifié".

Now take the same three accounts, with an empty first mailbox and a cancel during the second. The button stops at "Compte 2 sur 3" and then gets its own text back. The status bar reads "Vérification annulée : Aucun message sur 1 compte, 2 comptes non vérifiés". If the cancel comes before any count is read, it reads "Vérification annulée : 3 comptes non vérifiés".

I limit both effects to a check started by hand with more than one account. A scheduled check is meant to be quiet, and it skips accounts whose mail is pushed, so the size of the list would not be an honest total for it. A single account needs no position, and when its session is kept, `ShowSignedIn` already writes the count to the status bar. The summary is written before `AnnounceNews`, so that anything the user opens from the alert window can still replace it.

The summary needs the singular and plural of "message", which `ShowSignedIn` already chooses inline with blanks built into the words. I move that choice into a small helper used by both. The sentence in `ShowSignedIn` has to remain exactly the same: "Il y a 1 message sur" followed by the name for a count of 1, and "Il y a 3 messages sur" for a count of 3.

Tests should pin down the button and menu texts at each account, their return after a normal run, a cancelled run and a run that throws, and the summary with a failed account, with empty mailboxes and with nothing counted. They should also check that a scheduled check and a check of one account leave both texts alone and write no summary. It still has to be checked that `Button10` has no shortcut of its own beyond a mnemonic in its text, because setting a button's text resets its shortcut.

@@ -22,7 +22,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A count and its noun: "1 compte", "3 comptes".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString MessageCount(int count)
+{
+    return CountText(count, QStringLiteral("message"), QStringLiteral("messages"));
+}
+
+// What a check of several accounts found, in one line; asked: how many accounts it was to check.
+QString CheckSummary(const TCheckReport& report, int asked)
+{
+    int counted = 0;
+    for (const TAccountResult& r : report.Results) {
+        if (r.Outcome == TCheckOutcome::Counted)
+            ++counted;
+    }
+    QStringList parts;
+    if (counted > 0) {
+        QString found = report.Total == 0 ? QStringLiteral("Aucun message") : MessageCount(report.Total);
+        found += QStringLiteral(" sur %1").arg(CountText(counted, QStringLiteral("compte"), QStringLiteral("comptes")));
+        if (report.Fresh > 0)
+            found += QStringLiteral(" (%1)").arg(
+                CountText(report.Fresh, QStringLiteral("nouveau"), QStringLiteral("nouveaux")));
+        parts << found;
+    }
+    if (counted < asked)
+        parts << CountText(asked - counted, QStringLiteral("compte non vérifié"), QStringLiteral("comptes non vérifiés"));
+    const QString text = parts.join(QStringLiteral(", "));
+    return report.Cancelled ? QStringLiteral("Vérification annulée : %1").arg(text) : text;
+}
+
+} // namespace
 
 
 void TForm1::ConnectPop3Events()
@@ -165,10 +204,7 @@
         SetStatusText(QStringLiteral("Il n'y a aucun message sur %1").arg(name));
         Reader->EnableMessageActions(false);
     } else {
-        SetStatusText(QStringLiteral("Il y a %1%2sur %3")
-                          .arg(count)
-                          .arg(count == 1 ? QStringLiteral(" message ") : QStringLiteral(" messages "))
-                          .arg(name));
+        SetStatusText(QStringLiteral("Il y a %1 sur %2").arg(MessageCount(count), name));
     }
     if (tabs == TTabs::Follow)
         ShowMailboxTabs(true);
@@ -215,8 +251,18 @@
     Server->Button10->setEnabled(false);
     hiddenForm_->MnuVerif->setEnabled(false);
     hiddenForm_->AlertWindow->setEnabled(false);
-    // The button and the menu entries come back however the run ends.
-    const Finally after([this] {
+    // The progress of a check of several accounts takes the place of these two texts.
+    const QString buttonText = Server->Button10->text();
+    const QString entryText = hiddenForm_->MnuVerif->text();
+    const auto restoreTexts = [&] {
+        Server->Button10->setText(buttonText);
+        hiddenForm_->MnuVerif->setText(entryText);
+    };
+    // The button and the menu entries come back however the run ends, under their own texts; the
+    // handler of the results, which uses what is local here, goes.
+    const Finally after([this, &restoreTexts] {
+        Mail->OnAccountDone = nullptr;
+        restoreTexts();
         Server->Button10->setEnabled(true);
         hiddenForm_->MnuVerif->setEnabled(true);
         hiddenForm_->AlertWindow->setEnabled(true);
@@ -236,11 +282,30 @@
     }
 
     Mail->Entry = Connections->SelectedDialUpEntry();
-    Mail->OnAccountDone = [this, ByHand](const TAccountResult& r) { News->ReportAccountResult(r, ByHand); };
+    // Who started a check of several accounts sees which one is being checked.
+    const int asked = static_cast<int>(accounts.size());
+    const bool several = ByHand && asked > 1;
+    int current = 1;
+    const auto showProgress = [&] {
+        const QString progress = QStringLiteral("Compte %1 sur %2").arg(current).arg(asked);
+        Server->Button10->setText(progress);
+        hiddenForm_->MnuVerif->setText(progress);
+    };
+    if (several)
+        showProgress();
+    Mail->OnAccountDone = [&](const TAccountResult& r) {
+        News->ReportAccountResult(r, ByHand);
+        // After a cancel, or after the last account, no other one is begun.
+        if (several && r.Outcome != TCheckOutcome::Cancelled && current < asked) {
+            ++current;
+            showProgress();
+        }
+    };
     alert_->ListBox->clear();
     const TCheckReport report =
         Mail->Check(accounts, ByHand ? TCheckKind::ByHand : TCheckKind::Scheduled, justCurrent, Schedule->CheckBox2->isChecked());
     Mail->OnAccountDone = nullptr;
+    restoreTexts();
     Connections->LineWasUp = report.LineWasUp;
     Connections->LineUp = report.LineUp;
 
@@ -255,6 +320,10 @@
             show();
     }
 
+    // Said before the alert window: what the user opens from there has the last word.
+    if (several)
+        SetStatusText(CheckSummary(report, asked));
+
     News->AnnounceNews(report);
 }
 
